The snapshot window tests only build archives from files of at most 97 bytes, so a header always follows closely on the one before it. Cover RAR4 and RAR5 archives where a file's data is larger than the window, checking that every file's record stays right.

The contents that body produces are between 1 and 97 bytes long. That suits a walk over many small headers, because each header starts a short distance after the previous one and a refill continues almost where the last one stopped. It leaves out the opposite layout, where one data area is longer than snapshot_window::window_bytes and the next header lies beyond everything the window holds. The window has to drop its contents there and start again at a distant offset, and a mistake in that step would probably go unnoticed with such small files.

I want a separate case for this rather than larger values from body. The comment above body ties its sizes to the density of headers in a window, so changing them would weaken what the small files are for. The neighbouring case is about a header that is larger than the window, which is a different path: a read that size goes to the file directly, while here the reads stay small and only the distance between them is large.

The archive needs three files: a small one, the large one and another small one. The last file matters most, because its header can only be read after the jump. A small template builds the same layout with either archive builder, and many_case already carries a name, the bytes and a file count. I choose 2 * window + 1 bytes for the middle file, which is 131,073 with a window of 65,536. Wherever the window started when it served the middle header, it cannot reach the third one.

Acceptance alone is too weak, so the case should pin down the count of three and, for each position, the size, has_crc and the CRC. For example, body(0) gives "a" and body(96) gives 97 bytes, both far below the window. In the new case file_checks[1].unpacked_size must be 131,073 and file_checks[2].unpacked_size must be 3, with the CRC of "zzz". Both builders write real CRCs by default, so these values follow from the contents.

@@ -32,6 +32,13 @@
     return std::string(1 + i % 97, static_cast<char>('a' + i % 26));
 }
 
+// Three files, the middle one with the given contents.
+template <typename Archive>
+byte_vector around(const std::string& middle)
+{
+    return Archive().file("a", "x").file("b", middle).file("c", "zzz").bytes();
+}
+
 TEST(SnapshotWindow, ManyHeadersAcrossRefillsKeepEveryRecord)
 {
     constexpr std::size_t files = 3'000;
@@ -63,6 +70,25 @@
     }
 }
 
+TEST(SnapshotWindow, DataLargerThanTheWindowIsSteppedOver)
+{
+    // The last header lies past everything the window held for the one before.
+    const std::string middle(2 * window + 1, 'b');
+    const std::string contents[] = {"x", middle, "zzz"};
+    const many_case cases[] = {{"rar4", around<rar4_archive>(middle), 3}, {"rar5", around<rar5_archive>(middle), 3}};
+    for (const many_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(envelope_accepts(c.bytes));
+        ASSERT_EQ(file_check_count, c.files);
+        for (std::size_t i = 0; i < c.files; ++i) {
+            const std::string& data = contents[i];
+            EXPECT_EQ(file_checks[i].unpacked_size, data.size()) << i;
+            EXPECT_TRUE(file_checks[i].has_crc) << i;
+            EXPECT_EQ(file_checks[i].crc, crc32_of(reinterpret_cast<const std::uint8_t*>(data.data()), data.size())) << i;
+        }
+    }
+}
+
 TEST(SnapshotWindow, HeaderLargerThanTheWindowIsReadWhole)
 {
     // A RAR5 file header of more than 64 KiB (an extra record of undefined
